The row command benchmarks measure a single situation: a nearly full item with the cursor on row 1. Each result therefore mixes the pool copy, the shifting of rows and any fixed cost, and a slower number does not say which part grew. I want the block undo snapshot, 行挿入 and 行削除 also measured on a 1,000-row item, and the two row commands also measured with the cursor in the middle of the item. The present full-size, first-row cases must stay. Result names should state the row count and, for the row commands, the cursor row; benchmark names will change accordingly.

All three benchmarks hard-code their situation. BM_SaveUndo builds Estimate e(9999), BM_GyouInsert and BM_GyouDelete build Estimate e(9998), and the cursor is always on row 1. That is the worst case for the row commands and a good one to keep, but it yields one number per command. SaveUndo is part of the row commands' story too: the file's opening comment says that the pool is copied while every row moves one place, so a single timing adds up at least two costs that scale differently.

Two variables separate those costs. The row count shows how much of the time depends on the size of the item. The cursor row changes how many rows have to move while the item keeps its size. With 9998 rows, an insertion at row 1 moves 9998 rows down, while an insertion at row 4999 moves rows 4999 to 9998, which is 5000 rows. The undo snapshot should probably cost the same in both cases, so the difference between the two timings points at the shift.

Google Benchmark already has the means for this: state.range(0) carries the row count and state.range(1) the cursor row. The alternative is to copy each function for each situation, but the pause and restore sequence would then exist many times over. I also considered ArgsProduct, but the middle row depends on the row count, so explicit Args pairs are easier to read than a cross product with a fraction to decode. I name the arguments rows and gyou, because a bare pair of numbers in a result name is easy to misread.

The cursor needs more care than the row count. The constructor sets m_CurGyou[0] to 1, m_ScreenGyou[0] to 1 and m_TopGyou[0] to 0, then calls LoadGyou. Those values fit the cursor row being the rows scrolled away plus the screen row. For row 4999 I keep the screen row at 1 and scroll 4998 rows away, which preserves that relation. Setting only m_CurGyou[0], as the loops do today, would leave the three values contradicting each other for any row but the first. I therefore move the four statements into a PutCursor member, which the constructor calls with 1.

The loops call the same member in their paused sections. This means the untimed part now also resets the top and screen rows and loads the row buffer, where it used to assign m_CurGyou[0] alone. The timed region still holds exactly one OnGyouInsert or one OnGyouDelete. Loading the buffer there also ensures that the next command starts with the row that the cursor is on, which matters because the view's SaveUndo stores the row buffer before it takes the copy.

I deliberately stop at the middle and add no last-row case. ShiftGyouUp leaves the cursor on the row above when it deletes the last or last but one row, and after a deletion of the last row the old row number lies behind the item's end, so the restoring insertion would start from a different kind of position. Rows 500 of 1000 and 4999 of 9998 are far from that. The full-size item for the row commands also has to stay at 9998, since the item's limit is 9999 rows and the insertion needs one free place.

As an example, BM_GyouDelete today runs once, on row 1 of 9998 rows, and reports under its bare name. With the arguments it runs four times, and one result is named BM_GyouDelete/rows:9998/gyou:4999, where 4999 rows below the cursor move up. The old situation remains as BM_GyouDelete/rows:9998/gyou:1. A filter that matches the complete old name exactly no longer selects anything, whereas a filter on the function name alone still selects all of its cases.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every argument combination should finish without a limit message, and the item should have its starting row count again after each pair. The 1000-row cases will probably run more iterations, so it is also worth checking that their timings do not drift with the iteration count, because the store remembers which row took a deleted row's place.

@@ -1,5 +1,7 @@
-// The block undo snapshot and 行挿入 / 行削除 on the first row of an item of nearly the estimate's
-// whole row capacity: every row of the item moves one place and the pool is copied.
+// The block undo snapshot and 行挿入 / 行削除 on an item of 1,000 rows and on one of nearly the
+// estimate's whole row capacity. On the first row every row of the item moves one place and the
+// pool is copied; in the middle only about half the rows move, so that the two cases together
+// tell the cost of the shift from the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +44,14 @@
         view = std::make_unique<CKivView>();
         view->SetDocument(doc.get());
         view->create(nullptr, kiv::ui::Rect::fromSize(0, 0, 1400, 14 * 18));
-        doc->m_CurGyou[0] = 1;
+        PutCursor(1);
+    }
+
+    // The cursor on row `gyou`, shown as the first visible row, with that row in the row buffer.
+    void PutCursor(int gyou) {
+        doc->m_CurGyou[0] = gyou;
         doc->m_ScreenGyou[0] = 1;
-        doc->m_TopGyou[0] = 0;
+        doc->m_TopGyou[0] = gyou - 1;
         view->LoadGyou();
     }
     ~Estimate() {
@@ -55,37 +62,46 @@
 };
 
 void BM_SaveUndo(benchmark::State& state) {
-    Estimate e(9999);
+    Estimate e(static_cast<int>(state.range(0)));
     for (auto _ : state)
         e.view->SaveUndo();
 }
-BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUndo)->ArgName("rows")->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-// 行挿入 then 行削除 on row 1 of a 9,998-row item: the item is the same after each pair.
+// 行挿入 then 行削除 on row `gyou` of an item of `rows` rows: the item is the same after each
+// pair. At most 9,998 rows, so that the inserted one still fits.
 void BM_GyouInsert(benchmark::State& state) {
-    Estimate e(9998);
+    Estimate e(static_cast<int>(state.range(0)));
+    const int gyou = static_cast<int>(state.range(1));
+    e.PutCursor(gyou);
     for (auto _ : state) {
         e.view->OnGyouInsert();
         state.PauseTiming();
-        e.doc->m_CurGyou[0] = 1;
+        e.PutCursor(gyou);
         e.view->OnGyouDelete();
-        e.doc->m_CurGyou[0] = 1;
+        e.PutCursor(gyou);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GyouInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GyouInsert)->ArgNames({"rows", "gyou"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 1})->Args({1000, 500})
+    ->Args({9998, 1})->Args({9998, 4999});
 
 void BM_GyouDelete(benchmark::State& state) {
-    Estimate e(9998);
+    Estimate e(static_cast<int>(state.range(0)));
+    const int gyou = static_cast<int>(state.range(1));
+    e.PutCursor(gyou);
     for (auto _ : state) {
         e.view->OnGyouDelete();
         state.PauseTiming();
-        e.doc->m_CurGyou[0] = 1;
+        e.PutCursor(gyou);
         e.view->OnGyouInsert();
-        e.doc->m_CurGyou[0] = 1;
+        e.PutCursor(gyou);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GyouDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GyouDelete)->ArgNames({"rows", "gyou"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 1})->Args({1000, 500})
+    ->Args({9998, 1})->Args({9998, 4999});
 
 } // namespace
